The world-space canvas tests view the health bar at a single zoom, 100 px per unit, and the canvas stays where it was built. Code that assumed this scale, or kept the canvas's first position, could still pass. Health bars sit over characters that move, and cameras can use other zooms, so both situations need coverage.

Please add cases that check drawing and tapping with the camera zoomed out to twice the half height, and after the canvas moves to another world position. The existing cases should keep their present view and checks.

The fixture `WorldCanvasCase` builds one scene: a 540x960 screen, a main camera at the origin and a 2 x 0.5 unit bar centred on (1, 2). The constructor takes no argument and writes 4.8 into `orthographicSize`, so whatever uses the fixture starts at 100 px per unit. The drawing test steps one frame and compares three pixels with the bar's red. These checks are sound, but they pin down a single view.

The weakness is that 100 px per unit is also the easiest number to assume by accident. Suppose a code path used that scale as a constant instead of deriving it from the camera's half height. The bar would still land on x 270..470 and y 255..305, and the drawing test would pass. In the same way, a drawing path that remembered the canvas's first position would not be noticed, because the drawing test never moves the canvas. A bar over a character is precisely the object that moves.

For the zoom I want the fixture to accept the half height, with 4.8 as the default. The existing `WorldCanvasCase c;` then keeps its meaning and its pixel numbers. The alternative is to build the usual fixture and change `orthographicSize` on the main camera afterwards. That would work too, but the comment above the struct states the pixel scale as a property of the setup, so the choice belongs there. I mark the constructor `explicit` because a bare float should not silently become a whole scene.

The drawing test keeps its colour comparison in a local lambda, next to a local `target` and `red`. Two more tests need the same comparison, and copying it would give three tolerances to keep in step. I move it into the fixture as `ShowsBarAt`, with the same red built from bytes 200, 30, 30 and the same 0.02 tolerance on each channel. The drawing test still asks about the same three pixels with the same expectations, so nothing is loosened there.

For the zoomed case I choose a half height of 9.6. The screen is 960 px high, so the view covers 19.2 units and the scale is 50 px per unit. The centre (1, 2) goes to screen (270 + 50, 480 + 100), which is (320, 580). The bar becomes 100 x 25 px. In top-left pixels it spans x 270..370 and y 367.5..392.5, and the half fill ends at x 320.

Those values separate a correct result from the old scale. Pixel (285, 380) must be red, (345, 380) lies in the empty half and (285, 400) is below the bar. Pixel (300, 280) is inside the fill at 100 px per unit, but must be clear of the bar at 50. For input, a tap at (365, 590) is inside, because its offsets of 45 and 10 px are below the half sizes of 50 and 12.5. Read at 100 px per unit, the same point would be world (0.95, 1.1), well under the bar, so a fixed scale would miss it. Taps 55 px to the right or 20 px above the centre must not count.

For the moving case I keep the default view and call `SetPosition` on the canvas's `RectTransform` after one frame has been drawn. In this engine, a position set by code becomes the anchored position, so the move should survive later layout updates. Drawing a frame first matters: it gives any remembered placement the chance to exist before the move. I assert that the bar is visible at (300, 280) in that first frame, otherwise its later absence there would prove little.

Moving the centre to (-1, -1) takes it from screen (370, 680) to (170, 380). The bar then spans x 70..270 and y 555..605 in top-left pixels, with the fill ending at x 170. So (100, 580) must be red, while (220, 580) and the old spot (300, 280) must not be. A tap at (370, 680), the former centre, must leave `clicks` at 0, and a tap at (170, 380) must raise it to 1. Checking both places shows that the hit area moved instead of being duplicated.

The order inside the new tests needs care. The fill object carries a button as well as the image, and a button probably tints its graphic when pressed. A pixel read straight after a tap could therefore differ from plain red for a reason unrelated to placement. I read all pixels before sending any tap, so the colour comparison stays as strict as it is now.

I also keep every sample several pixels away from the bar's edges. At the zoomed scale the vertical edges of the range fall on half pixels, 367.5 and 392.5, and how the rasteriser rounds them is not what these tests are about. The comment above the struct has to change as well, because its 100 px per unit now describes only the default half height.

@@ -13,19 +13,20 @@
 namespace engine::testing {
 namespace {
 
-// 540x960 with a camera of half height 4.8 at the origin: 100 px per unit, world (0, 0) at screen (270, 480).
+// 540x960 with a camera at the origin, world (0, 0) at screen (270, 480). Its half height is 4.8 unless
+// a case asks for another: 100 px per unit.
 struct WorldCanvasCase {
     TestWorld tw;
     Canvas* canvas = nullptr;
     Image* bar = nullptr;
     Button* button = nullptr;
     int clicks = 0;
-    WorldCanvasCase() {
+    explicit WorldCanvasCase(float halfHeight = 4.8f) {
         tw->System<RenderSystem>().SetScreenSize(540, 960);
         SceneObject& cam = tw->CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<Camera>().orthographicSize = 4.8f;
+        cam.AddComponent<Camera>().orthographicSize = halfHeight;
 
         // A 2 x 0.5 unit bar centred on (1, 2), e.g. over an enemy's head; built as content
         // builds it, with the hooks after the fields.
@@ -47,6 +48,12 @@
         bar->fillAmount = 0.5f;
         button = &fill.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // True when the last drawn frame has the fill's colour at this pixel (from the top left).
+    bool ShowsBarAt(int x, int y) {
+        const Color red = Color::FromBytes(200, 30, 30);
+        const Color p = tw->System<RenderSystem>().target().PixelAt(x, y);
+        return std::abs(p.r - red.r) < 0.02f && std::abs(p.g - red.g) < 0.02f && std::abs(p.b - red.b) < 0.02f;
     }
     void Tap(Vector2 p) {
         tw->System<EventSystem>().InjectPointer(0, TouchPhase::Began, p);
@@ -80,15 +87,43 @@
 TEST(UiWorldSpace, DrawnWhereTheCameraPutsThem) {
     WorldCanvasCase c;
     c.tw.Step();
-    SdlDraw2D& target = c.tw->System<RenderSystem>().target();
-    const Color red = Color::FromBytes(200, 30, 30);
-    auto near = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
-    };
     // The bar spans x 270..470 and y 255..305 (top-left pixels); half full: up to x 370.
-    EXPECT_TRUE(near(target.PixelAt(300, 280), red));
-    EXPECT_FALSE(near(target.PixelAt(420, 280), red)) << "the empty half";
-    EXPECT_FALSE(near(target.PixelAt(300, 320), red)) << "below the bar";
+    EXPECT_TRUE(c.ShowsBarAt(300, 280));
+    EXPECT_FALSE(c.ShowsBarAt(420, 280)) << "the empty half";
+    EXPECT_FALSE(c.ShowsBarAt(300, 320)) << "below the bar";
+}
+
+TEST(UiWorldSpace, ScalesWithTheCameraZoom) {
+    // Twice the half height: 50 px per unit, so the bar is 100 x 25 px around screen (320, 580).
+    WorldCanvasCase c(9.6f);
+    c.tw.Step();
+    // It spans x 270..370 and y 367.5..392.5 (top-left pixels); half full: up to x 320.
+    EXPECT_TRUE(c.ShowsBarAt(285, 380));
+    EXPECT_FALSE(c.ShowsBarAt(345, 380)) << "the empty half";
+    EXPECT_FALSE(c.ShowsBarAt(285, 400)) << "below the bar";
+    EXPECT_FALSE(c.ShowsBarAt(300, 280)) << "where 100 px per unit would put it";
+    c.Tap({320 + 45, 580 + 10});  // inside the bar
+    EXPECT_EQ(c.clicks, 1);
+    c.Tap({320 + 55, 580});  // just past its right end
+    c.Tap({320, 580 + 20});  // just above it
+    EXPECT_EQ(c.clicks, 1);
+}
+
+TEST(UiWorldSpace, FollowsTheCanvasAsItMoves) {
+    WorldCanvasCase c;
+    c.tw.Step();
+    ASSERT_TRUE(c.ShowsBarAt(300, 280));
+    // The bar's centre goes from screen (370, 680) to (170, 380).
+    c.canvas->rectTransform().SetPosition({-1, -1, 0});
+    c.tw.Step();
+    // It now spans x 70..270 and y 555..605 (top-left pixels); half full: up to x 170.
+    EXPECT_TRUE(c.ShowsBarAt(100, 580));
+    EXPECT_FALSE(c.ShowsBarAt(220, 580)) << "the empty half";
+    EXPECT_FALSE(c.ShowsBarAt(300, 280)) << "where it was";
+    c.Tap({370, 680});  // its old centre
+    EXPECT_EQ(c.clicks, 0);
+    c.Tap({170, 380});
+    EXPECT_EQ(c.clicks, 1);
 }
 
 }  // namespace
